When a journal row in VORN02 holds text that is not a number in a column the bank screens read as a number or an amount, the read fails with an error that says neither which row nor which column is at fault. A list of cheques can then fail as a whole over one bad value, with no hint where to look. When such a value in a single journal row stops a bank read, the error should also give the row's Id_No and the column name. The error type, its code and its existing message text should stay, and readable values and Null should come back as they do today.

The bank reads convert journal fields with `Int()` and `Cur()` on a `db::Value`. `Int()` reads Null as 0, converts a numeric text and throws `db::Error` for any other text. A `Value` holds the stored value and nothing about where it came from, so its error cannot say which row or column was being read. `IntOr0`, `MoneyOr0`, the `number` lambda in `ReadRows` and the direct calls in `ReadFundBankRows` all test for Null at most, and then let that error pass through unchanged.

This hurts most in the reads that return many rows. SQLite keeps a text such as "7a" in an integer column, because it cannot convert it. If one row among many cheques has that in WG, `ReadRows` fails for the whole list, and the user is left to search the year's journal by hand. The information is at hand at the moment of failure, since the recordset still stands on the bad row.

I want one place that does the conversion and adds the location. `ReadNumeric` takes the recordset, the column name and the member function to call, either `Value::Int` or `Value::Cur`. It returns an empty optional for Null, and on a `db::Error` it throws a new `db::Error` with the same SQL and code, whose message is the old message followed by the row and the column. `IntOf` and `MoneyOf` are the two typed forms. `IntOr0` and `MoneyOr0` become those plus `value_or`, so their callers keep the same calls and the same results for Null.

Another way would be to catch the error around the whole loop in `ReadRows`. That would find the row but not the column, because three numbers and an amount are converted for each row, and it would do nothing for the single-row reads that go through `ReadFirst`. Passing `idNo` into each lambda would also work for those reads, but the list reads have no such argument. Taking the number from the recordset suits both. The price is that the statements behind `StoredRowAmount`, `StoredRowDay`, `ReadDepositHolding` and `ReadDepositSource` must return `Id_No` too. The journal rows in `ReadRows` already have it, because `Id_No` is among the columns of `StoredRow`.

Take row 30 with WG stored as "7a". Today `number("WG")` finds the field not Null, calls `Int()`, and the caller gets the conversion's own message alone. With the new lines, `IntOf(rs, "WG")` gives that same message followed by " (VORN02 Id_No 30, column WG)". Take row 31 with WG 7 and CBQID Null: both the present and the new lines give `WGNo` 7 and an empty `CBQIDNo`.

`Id_No` itself could be the unreadable value. The message therefore uses `Text()`, which returns a stored text unchanged and does not convert it, so building the message does not fail for the same reason. The field lookup `rs[c]` stays outside the `try`: a missing column is a fault of the statement and not of a row, and its error should not point at a row. Sums over several rows are not part of this, since no single row could be named for them.

In `ReadFundBankRows` I convert WG through `IntOr0` both when testing the group and when filling the struct, and I do the same for `Id_No` and `LinkID`. Null already reads as 0 through `Int()`, so nothing changes for readable rows. For amounts I expect `Cur()` to throw `db::Error` on a malformed text as `Int()` does. How a recordset loads such a text from a currency column still has to be checked, because the failure could probably come earlier, when the recordset is opened.

A test should store a non-numeric text in WG of one cheque row, call `ReadChequesToDeposit`, and check that the `db::Error` message contains both the row's number and "WG". A second case should do the same for `StoredRowDay` with D8601, because that read depends on the added `Id_No` column. A third should confirm that a Null amount still comes back empty from `StoredRowAmount`, and that a Null WG still reads as 0 in `ReadDepositHolding`.

@@ -40,8 +40,25 @@
   return out;
 }
 
-int64_t IntOr0(const db::Recordset& rs, const char* c) { return rs[c].IsNull() ? 0 : rs[c].Int(); }
-Money MoneyOr0(const db::Recordset& rs, const char* c) { return rs[c].IsNull() ? Money() : rs[c].Cur(); }
+// The current row's field `c` as `read` converts it; none when it is Null. A stored text that is no
+// number makes the conversion throw. The error is passed on with the row's number and the column
+// added to its message, so a statement read this way has to return Id_No.
+template <class T>
+std::optional<T> ReadNumeric(const db::Recordset& rs, const char* c, T (db::Value::*read)() const) {
+  const db::Value& v = rs[c];
+  if (v.IsNull()) return std::nullopt;
+  try {
+    return (v.*read)();
+  } catch (const db::Error& e) {
+    // Text() takes the number as it is stored, so an unreadable Id_No can be named too.
+    throw db::Error(e.sql(), e.message() + " (VORN02 Id_No " + rs["Id_No"].Text() + ", column " + c + ")", e.code());
+  }
+}
+
+std::optional<int64_t> IntOf(const db::Recordset& rs, const char* c) { return ReadNumeric(rs, c, &db::Value::Int); }
+std::optional<Money> MoneyOf(const db::Recordset& rs, const char* c) { return ReadNumeric(rs, c, &db::Value::Cur); }
+int64_t IntOr0(const db::Recordset& rs, const char* c) { return IntOf(rs, c).value_or(0); }
+Money MoneyOr0(const db::Recordset& rs, const char* c) { return MoneyOf(rs, c).value_or(Money()); }
 
 // A row that can carry a withdrawal: held in the bank or as interest, or one that
 // brought money into the bank (a deposit of cash or of a cheque among them).
@@ -76,12 +93,12 @@
   for (; !rs.Eof(); rs.MoveNext()) {
     // The rows arrive by Id_No, so the first one seen of a group is the one with the lowest
     // number; later ones are skipped.
-    if (!groups.insert(rs["WG"].Int()).second) continue;
+    if (!groups.insert(IntOr0(rs, "WG")).second) continue;
     auto text = [&](const char* c) { return rs[c].IsNull() ? std::string() : TrimStoredText(rs[c].Text()); };
     BankSourceRow r;
-    r.IdNo = rs["Id_No"].Int();
-    r.LinkID = rs["LinkID"].IsNull() ? 0 : rs["LinkID"].Int();
-    r.WG = rs["WG"].Int();
+    r.IdNo = IntOr0(rs, "Id_No");
+    r.LinkID = IntOr0(rs, "LinkID");
+    r.WG = IntOr0(rs, "WG");
     r.TrnDate = text("TrnDate");
     r.Item = text("Item");
     r.FID = text("FID");
@@ -166,13 +183,13 @@
   // value_or folds the two levels of optional into one, so a missing row and a Null amount look
   // the same to the caller.
   return ReadFirst(
-             "SELECT Amt FROM VORN02 WHERE FYear = ? AND Id_No = ?", {mdMain::CurVornYear, idNo},
-             [](const db::Recordset& rs) { return rs["Amt"].IsNull() ? std::nullopt : std::optional(rs["Amt"].Cur()); })
+             "SELECT Id_No, Amt FROM VORN02 WHERE FYear = ? AND Id_No = ?", {mdMain::CurVornYear, idNo},
+             [](const db::Recordset& rs) { return MoneyOf(rs, "Amt"); })
       .value_or(std::nullopt);
 }
 
 int64_t StoredRowDay(int64_t idNo) {
-  return ReadFirst("SELECT D8601 FROM VORN02 WHERE FYear = ? AND Id_No = ?", {mdMain::CurVornYear, idNo},
+  return ReadFirst("SELECT Id_No, D8601 FROM VORN02 WHERE FYear = ? AND Id_No = ?", {mdMain::CurVornYear, idNo},
                    [](const db::Recordset& rs) { return IntOr0(rs, "D8601"); })
       .value_or(0);
 }
@@ -224,11 +241,10 @@
     for (const auto& [column, field] : kTextFields)
       if (!rs[column].IsNull()) r.*field = rs[column].Text();
     // These three columns were also read as text above; the numbers spare callers the conversion.
-    auto number = [&](const char* c) { return rs[c].IsNull() ? std::nullopt : std::optional(rs[c].Int()); };
-    r.D8601No = number("D8601");
-    r.WGNo = number("WG");
-    r.CBQIDNo = number("CBQID");
-    if (!rs["Amt"].IsNull()) r.Amt = rs["Amt"].Cur();
+    r.D8601No = IntOf(rs, "D8601");
+    r.WGNo = IntOf(rs, "WG");
+    r.CBQIDNo = IntOf(rs, "CBQID");
+    r.Amt = MoneyOf(rs, "Amt");
     out.push_back(std::move(r));
   }
   rs.Close();
@@ -285,7 +301,8 @@
 std::optional<DepositHolding> ReadDepositHolding(int64_t idNo) {
   // The row's kind is not tested: any row of the year with this number is returned, so the caller
   // must know it is a deposit.
-  return ReadFirst("SELECT BB_Id, FID, WG, BNK FROM VORN02 WHERE FYear = ? AND Id_No = ?", {mdMain::CurVornYear, idNo},
+  return ReadFirst("SELECT Id_No, BB_Id, FID, WG, BNK FROM VORN02 WHERE FYear = ? AND Id_No = ?",
+                   {mdMain::CurVornYear, idNo},
                    [](const db::Recordset& rs) {
                      auto text = [&](const char* c) {
                        return rs[c].IsNull() ? std::string() : TrimStoredText(rs[c].Text());
@@ -297,7 +314,7 @@
 DepositSource ReadDepositSource(int64_t idNo) {
   // A row that is not FTran "S" reads like a missing one, with both numbers 0.
   // RewriteCashDepositRow takes a CSHMJ of 0 as having no source to update.
-  return ReadFirst("SELECT CSHMJ, WG FROM VORN02 WHERE FYear = ? AND Id_No = ? AND FTran = 'S'",
+  return ReadFirst("SELECT Id_No, CSHMJ, WG FROM VORN02 WHERE FYear = ? AND Id_No = ? AND FTran = 'S'",
                    {mdMain::CurVornYear, idNo},
                    [](const db::Recordset& rs) {
                      return DepositSource{IntOr0(rs, "CSHMJ"), IntOr0(rs, "WG")};
